Simplify how a request path is turned into a table entry. Today resolve() obtains a key, then searches the table for that key again, and needs a comment to explain why the second result cannot be null. The "/index.html" fallback is spelled out in several places in the lookup, partly inside the candidate loop and partly after it. A request should be looked up once, with the fallback order and the fallback key each stated in one place. Resolved keys, media types, bodies, failure causes and log lines must stay exactly as they are.

The lookup currently does its work twice. resolve_key() walks the candidates, gets an entry pointer from assets::find(), and returns only hit->key. resolve() then passes that key back to assets::find() to recover the entry that was in hand a moment earlier. The comment above the decompress() call exists only to justify dereferencing the second result without a check. If the entry itself travelled to resolve(), neither the second search nor that argument would be needed.

The second awkward point is the fallback. The candidates array holds three strings, but four keys are really tried, because "/index.html" is looked up after the loop. The loop therefore needs a conditional expression to work out the next name for its debug line: it takes candidates[i + 1] when there is one and the literal "/index.html" otherwise. The same file name also appears in the malformed-escape message, in the suffix of the third candidate, and without its slash as the replacement for an empty path. Someone changing the fallback has to find all of these and keep them consistent.

Take "/settings" in a table that has "/index.html" but nothing for settings. Today the loop searches for "/settings", "/settings.html" and "/settings/index.html", the code after the loop searches for "/index.html", and resolve() searches for "/index.html" once more. That is five searches for one request. With the entry passed along, the same four keys are tried in the same order and the fifth search disappears. The result is still the key "/index.html", and the three debug lines are the same, the last being "asset: /settings/index.html not found, trying /index.html".

A malformed path shows the same thing on a shorter route. For "/%zz", percent_decode() yields nullopt, so the present code logs "asset: malformed escape in /%zz, trying /index.html", searches for "/index.html", and lets resolve() search for it again. Afterwards the message is identical and there is a single search. The candidate loop must stay out of this case, because there is no decoded path from which to build candidates.

I want an internal find_entry() that returns a const assets::entry*, with nullptr meaning that nothing answered. resolve_key() becomes a thin wrapper that returns entry->key, and resolve() uses the pointer directly. The public signature of resolve_key() has to stay, since the tests, the benchmark and the fuzz target call it, and they have no use for an entry. The view it returns is still the key held by the table entry, so its lifetime does not change.

I considered keeping resolve_key() as the main function and only tidying its loop. That would leave resolve() with nothing but a key, so the second search and its explanatory comment would remain. Returning the entry from resolve_key() itself would remove them too, but it would change a declared interface and break callers that compare the result with a string. An internal function avoids both problems.

Inside the lookup, the decoded case deserves a function of its own, find_candidate(). It builds all four keys in one array, with index_key last, and searches them in order. The debug line can then always name candidates[i + 1], guarded by a check that a next element exists. When even the last candidate is missing, no debug line follows it, which matches the present behaviour: the final search after the loop logs only the error.

The error line, "asset: no entry answers " followed by the request path, belongs in find_entry(), after the decoded and malformed routes have met again. Both routes reach it today, and both resolve_key() and resolve() rely on it being logged. Placing it there means it is logged once per failed lookup whichever public function is called. It must keep quoting request_path rather than the trimmed or decoded form, because that is what it quotes now.

The empty path needs some care. "/" is trimmed to an empty string, which today becomes "index.html" and then gains its slash from the starts_with() check. Using index_key directly gives "/index.html" at once, and the check does nothing. The check still has to stay for a non-empty decoded path without a leading slash, so "app.js" continues to become "/app.js". If "/index.html" were absent from the table, "/" would still try "/index.html" both first and last, as it does now. I see no reason to remove that repeat, since doing so would alter the log lines.

index_key is best declared as a const char* constant. It then concatenates with std::string in the messages and in the third candidate, and converts to the std::string_view that assets::find() takes. A std::string_view constant would need an explicit std::string conversion at each concatenation. The array does gain a fourth std::string, which is built even when the first candidate hits. The other suffix strings are already built that way, and this one is only eleven characters long, so I accept it in exchange for a simpler loop.

resolve() has one more small repetition: both failure branches test why, assign a cause and return std::nullopt. A local lambda named fail can take the cause and do all three. The corrupt branch still logs its own error first, naming entry->key, while the not-found branch logs nothing extra because the lookup has already done so. On success why remains untouched. The comment at the top of the file also has to change, because it says that resolve() starts with resolve_key(), and that would no longer be true.

Existing tests already assert that "/settings" resolves to "/index.html" and "/about" to "/about.html", and both should pass unchanged. What I would most want pinned down is the exact sequence of debug lines for a path that falls all the way through, since the loop now produces it from four elements instead of three. A malformed escape deserves a similar check: one debug line, then the index entry. The missing-index case probably cannot be reached with the generated table, so for that I rely on reading the two routes into the error line.

@@ -1,9 +1,10 @@
 /*
  * Turns a request path into a body and a media type by looking it up in a table of
- * Brotli-compressed assets. resolve() drives the steps: resolve_key() decodes the path and picks a
- * table key, decompress() unpacks that entry, and media_type_for() derives the type from the key
- * that answered, not from the path requested. No state is kept between calls, and resolve()
- * reports a failure as nullopt, with the cause in an optional out parameter.
+ * Brotli-compressed assets. resolve() drives the steps: find_entry() decodes the path and picks the
+ * table entry, decompress() unpacks it, and media_type_for() derives the type from the key that
+ * answered, not from the path requested. resolve_key() runs the first step alone. No state is kept
+ * between calls, and resolve() reports a failure as nullopt, with the cause in an optional out
+ * parameter.
  */
 #include "lib/resolver.hpp"
 
@@ -47,6 +48,9 @@
 }
 
 namespace {
+// The key that answers "/" and every path that matches nothing else in the table.
+constexpr const char* index_key = "/index.html";
+
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -76,29 +80,42 @@
   return out;
 }
 
-std::optional<std::string_view> resolve_key(std::string_view request_path, const resolve_log& log) {
+namespace {
+// The first entry among the keys a decoded path may stand for; index_key is always the last one.
+const assets::entry* find_candidate(const std::string& decoded, const resolve_log& log) {
+  // "/" has been trimmed to an empty string and becomes "/index.html"; "/docs/" becomes "/docs",
+  // followed by "/docs.html" and "/docs/index.html".
+  std::string path = decoded.empty() ? index_key : decoded;
+  if (!path.starts_with('/')) path.insert(0, 1, '/');
+  const std::string candidates[] = {path, path + ".html", path + index_key, index_key};
+  for (size_t i = 0; i < std::size(candidates); ++i) {
+    if (const auto* hit = assets::find(candidates[i])) return hit;
+    if (i + 1 < std::size(candidates)) {
+      log.debug("asset: " + candidates[i] + " not found, trying " + candidates[i + 1]);
+    }
+  }
+  return nullptr;
+}
+
+// The entry that answers a request path, or nullptr when even index_key is not in the table.
+const assets::entry* find_entry(std::string_view request_path, const resolve_log& log) {
   std::string_view trimmed = request_path;
   if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
   const auto decoded = percent_decode(trimmed);
 
-  std::string path;
   if (!decoded) {
-    log.debug("asset: malformed escape in " + std::string(request_path) + ", trying /index.html");
-  } else {
-    // "/" has been trimmed to an empty string and becomes "/index.html"; "/docs/" becomes "/docs",
-    // followed by "/docs.html" and "/docs/index.html".
-    path = decoded->empty() ? "index.html" : *decoded;
-    if (!path.starts_with('/')) path.insert(0, 1, '/');
-    const std::string candidates[] = {path, path + ".html", path + "/index.html"};
-    for (size_t i = 0; i < std::size(candidates); ++i) {
-      if (const auto* hit = assets::find(candidates[i])) return hit->key;
-      const std::string next = i + 1 < std::size(candidates) ? candidates[i + 1] : "/index.html";
-      log.debug("asset: " + candidates[i] + " not found, trying " + next);
-    }
+    log.debug("asset: malformed escape in " + std::string(request_path) + ", trying " + index_key);
   }
-  if (const auto* index = assets::find("/index.html")) return index->key;
-  log.error("asset: no entry answers " + std::string(request_path));
-  return std::nullopt;
+  const auto* entry = decoded ? find_candidate(*decoded, log) : assets::find(index_key);
+  if (!entry) log.error("asset: no entry answers " + std::string(request_path));
+  return entry;
+}
+}  // namespace
+
+std::optional<std::string_view> resolve_key(std::string_view request_path, const resolve_log& log) {
+  const auto* entry = find_entry(request_path, log);
+  if (!entry) return std::nullopt;
+  return entry->key;
 }
 
 std::optional<std::string> decompress(const assets::entry& entry) {
@@ -113,21 +130,18 @@
 }
 
 std::optional<resolved_asset> resolve(std::string_view request_path, resolve_error* why, const resolve_log& log) {
-  const auto key = resolve_key(request_path, log);
-  if (!key) {
-    if (why) *why = resolve_error::not_found;
+  const auto fail = [why](resolve_error cause) {
+    if (why) *why = cause;
     return std::nullopt;
-  }
-  const auto* entry = assets::find(*key);
-  // entry is not null here, because resolve_key() only returns the key of an entry that find() has
-  // just returned.
+  };
+  const auto* entry = find_entry(request_path, log);
+  if (!entry) return fail(resolve_error::not_found);
   auto body = decompress(*entry);
   if (!body) {
-    log.error("asset: corrupt Brotli stream for " + std::string(*key));
-    if (why) *why = resolve_error::corrupt;
-    return std::nullopt;
+    log.error("asset: corrupt Brotli stream for " + std::string(entry->key));
+    return fail(resolve_error::corrupt);
   }
-  return resolved_asset{std::string(*key), std::string(media_type_for(*key)), std::move(*body)};
+  return resolved_asset{std::string(entry->key), std::string(media_type_for(entry->key)), std::move(*body)};
 }
 
 }  // namespace velmora
